The timed-wait cases for the test clock only ever call WaitForSingleObject on an event. The clock also promises to drive the time-outs of WaitForMultipleObjects, MsgWaitForMultipleObjects and MsgWaitForMultipleObjectsEx, and of waits on unnamed mutexes, semaphores and threads, so a regression there would go unnoticed. Please run the existing timed-wait cases through each of these calls, and cover the other object kinds as well as a wait on two events, both wait-any and wait-all. A failure should name the call concerned; the existing cases' test names may change for that. No current check may be lost.

The timed-wait cases here are LongTimedWaitEndsWhenVirtualTimeReachesIt, SleepOfAnotherThreadMovesTimeForTimedWaits, SignalBeforeTheVirtualDeadlineWins and WaitsAdvanceMode. Each creates an event and waits for it with WaitForSingleObject, either on a JoinedThread or directly. Between them they check the important behaviour: a wait ends at its virtual deadline, another thread's Sleep can bring that deadline closer, a signal ends the wait early, and SetWaitsAdvance(true) makes the wait jump.

The promise in win32_time.h is wider. It lists the time-outs of WaitForSingleObject, WaitForMultipleObjects and MsgWaitForMultipleObjects(Ex) as following virtual time, and it names events, mutexes, semaphores and threads as the objects. The four cases therefore exercise one call and one kind of object out of that list.

This matters because of how such a fault would show itself. Suppose MsgWaitForMultipleObjects computed its deadline from the real clock. A program test that relies on ManualClock would then hang for the full real time-out, or end with a puzzling result far from the cause. The test clock's own tests are the right place to catch that, and today they would pass.

A concrete input makes the gap clear. WaitsAdvanceMode starts the clock at 1000 and waits 90000 ms on an unsignalled event, then expects WAIT_TIMEOUT and NowMs() equal to 91000. At present only WaitForSingleObject is held to those numbers. With the new lines the same wait also runs through the other calls, so a call that left virtual time at 1000 fails the comparison with 91000.

I want to reuse the existing bodies instead of copying them. Four bodies times several calls would be a lot of repeated text, and the copies would drift apart. The only part that varies is the call itself, so it becomes a test parameter: a small struct WaitCall with a name and a function pointer taking a handle and a time-out. The calls that take an array receive the address of the one handle and a count of 1.

The table has five entries, not four, because WaitForMultipleObjects has two modes. With a single handle, wait-any and wait-all should behave alike, so both can run the same body. For MsgWaitForMultipleObjects I pass FALSE for waitAll, and for the Ex form I pass flags of 0. According to win32_sync.h these two are plain waits that never report input, so QS_ALLINPUT as the wake mask cannot change the result.

A loop inside each test with SCOPED_TRACE would also work, and it would keep the old test names. I prefer TEST_P for two reasons. A failing ASSERT_TRUE returns from the test body, so in a loop it would also skip the remaining calls. Separate test instances also let one call be run alone with a filter.

The cost is a new suite name. GoogleTest does not allow TEST and TEST_P to share a suite, so the four cases move from Win32ManualClock to Win32ManualClockWaits, with an instantiation prefix in front and the call's name behind. A filter written as exactly Win32ManualClock.* would no longer select them, so any build script that uses such a filter still has to be checked. The checks in the four bodies stay as they are.

The parameter holds two pointers, and GoogleTest prints an unknown struct as raw bytes. Those bytes can differ from run to run, and they say nothing to a reader. A PrintTo overload that writes the name solves this, and PrintToStringParamName then builds the test name from the same text. The names are letters only, which GoogleTest accepts, since it allows only letters, digits and underscores in a parameter name. PrintTo needs the ostream header, and I include vector at the same time because std::vector is used here without its own header.

The other kinds of object need one new case, which also runs once per call. It starts at 1000 with SetWaitsAdvance(true), a mutex owned by the test thread, a semaphore with a count of 0 and a suspended thread. Waits of 2000, 3000 and 4000 ms must each time out, and NowMs() must read 3000, 6000 and 10000 in turn. Using different durations means that a wait which moves time by the wrong amount cannot pass by coincidence.

The mutex needs care. Mutexes are recursive, so the owning thread would get it again at once and never time out. The timed-out wait therefore runs on a JoinedThread, which is joined before the result is read, so a plain DWORD is enough there. After ReleaseMutex, the test thread can take the mutex itself and must release it again before the handle is closed.

The thread object has a trap of its own. Once it is resumed, it needs a little real time to finish. In the waits-advance mode a wait that begins before then would jump to its deadline and report WAIT_TIMEOUT, which would make the test flaky. I switch that mode off before ResumeThread, so the wait blocks until the thread ends. Virtual time then stands still, and NowMs() must still be 10000 after all three successful waits.

A single handle cannot show what is special about several, so one further case uses two auto-reset events, with only the first signalled. Wait-all must time out and move the clock from 1000 to 91000, and it must leave the first event untouched. A wait-any of 500 ms then returns WAIT_OBJECT_0 without moving time. The next one finds nothing and times out at 91500, and after SetEvent on the second event the result is WAIT_OBJECT_0 + 1. I leave out a successful wait-all on two handles, because the header does not state which index it returns.

Named mutexes stay outside this work. They wait by polling a file lock, and WaitForMultipleObjects refuses them with ERROR_NOT_SUPPORTED, so they do not fit a table in which every call must give the same answer. The extra run time is small: the repeated cases add some 20 ms pauses, while the long time-outs pass in virtual time.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kora/win32_sync.h"
 #include "kora/win32_thread.h"
@@ -16,6 +18,45 @@
 
 using namespace std::chrono_literals;
 using kora::win32::ManualClock;
+
+// One way to wait for a single object with a time-out. The calls that take an array get the handle
+// as an array of length 1, so every one of them must give the same results.
+struct WaitCall {
+    const char* name;
+    DWORD (*waitFor)(HANDLE handle, DWORD milliseconds);
+};
+
+const WaitCall kWaitCalls[] = {
+    {"Single", [](HANDLE handle, DWORD ms) { return WaitForSingleObject(handle, ms); }},
+    {"MultipleAny",
+     [](HANDLE handle, DWORD ms) { return WaitForMultipleObjects(1, &handle, FALSE, ms); }},
+    {"MultipleAll",
+     [](HANDLE handle, DWORD ms) { return WaitForMultipleObjects(1, &handle, TRUE, ms); }},
+    {"MsgMultiple",
+     [](HANDLE handle, DWORD ms) {
+         return MsgWaitForMultipleObjects(1, &handle, FALSE, ms, QS_ALLINPUT);
+     }},
+    {"MsgMultipleEx",
+     [](HANDLE handle, DWORD ms) {
+         return MsgWaitForMultipleObjectsEx(1, &handle, ms, QS_ALLINPUT, 0);
+     }},
+};
+
+// Puts the call's name into test names and failure messages, in place of the struct's bytes.
+void PrintTo(const WaitCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+// Tests of this suite run once for each entry of kWaitCalls.
+class Win32ManualClockWaits : public testing::TestWithParam<WaitCall> {
+  protected:
+    static DWORD Wait(HANDLE handle, DWORD milliseconds) {
+        return GetParam().waitFor(handle, milliseconds);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWaitCall, Win32ManualClockWaits, testing::ValuesIn(kWaitCalls),
+                         testing::PrintToStringParamName());
 
 // Tick differences are unsigned 32-bit subtractions, so they hold across the wrap: 0x00000100
 // minus 0xFFFFFF00 is 0x200. Comparing the two values directly would put the later one first.
@@ -101,13 +142,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, 5s);
 }
 
-TEST(Win32ManualClock, LongTimedWaitEndsWhenVirtualTimeReachesIt) {
+TEST_P(Win32ManualClockWaits, LongTimedWaitEndsWhenVirtualTimeReachesIt) {
     ManualClock clock;
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // WAIT_FAILED marks "not returned yet"; the wait is expected to end with WAIT_TIMEOUT, so the
     // two cannot be confused.
     std::atomic<DWORD> result{WAIT_FAILED};
-    kora::win32::JoinedThread waiter([&] { result = WaitForSingleObject(event, 90000); });
+    kora::win32::JoinedThread waiter([&] { result = Wait(event, 90000); });
     // The waiter must be blocked before time moves. If it started its wait after the Advance, its
     // deadline would be counted from the later time and the last step would not reach it.
     ASSERT_TRUE(clock.WaitForBlockedThreads(1, 5s));
@@ -123,11 +164,11 @@
     CloseHandle(event);
 }
 
-TEST(Win32ManualClock, SleepOfAnotherThreadMovesTimeForTimedWaits) {
+TEST_P(Win32ManualClockWaits, SleepOfAnotherThreadMovesTimeForTimedWaits) {
     ManualClock clock;
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atomic<DWORD> result{WAIT_FAILED};
-    kora::win32::JoinedThread waiter([&] { result = WaitForSingleObject(event, 2000); });
+    kora::win32::JoinedThread waiter([&] { result = Wait(event, 2000); });
     ASSERT_TRUE(clock.WaitForBlockedThreads(1, 5s));
     // Returns at once on this thread and moves the shared virtual time, to 1 ms before the other
     // thread's deadline.
@@ -140,11 +181,11 @@
     CloseHandle(event);
 }
 
-TEST(Win32ManualClock, SignalBeforeTheVirtualDeadlineWins) {
+TEST_P(Win32ManualClockWaits, SignalBeforeTheVirtualDeadlineWins) {
     ManualClock clock;
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atomic<DWORD> result{WAIT_FAILED};
-    kora::win32::JoinedThread waiter([&] { result = WaitForSingleObject(event, 1000); });
+    kora::win32::JoinedThread waiter([&] { result = Wait(event, 1000); });
     ASSERT_TRUE(clock.WaitForBlockedThreads(1, 5s));
     // Halfway to the deadline, so the wait can end only through the event.
     clock.Advance(500);
@@ -154,19 +195,19 @@
     CloseHandle(event);
 }
 
-TEST(Win32ManualClock, WaitsAdvanceMode) {
+TEST_P(Win32ManualClockWaits, WaitsAdvanceMode) {
     ManualClock clock(1000);
     clock.SetWaitsAdvance(true);
     // Manual reset, so the event stays signalled once set.
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const auto realStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForSingleObject(event, 90000), WAIT_TIMEOUT);
+    EXPECT_EQ(Wait(event, 90000), WAIT_TIMEOUT);
     // The unsignalled wait itself moved the clock over its full time-out, 1000 + 90000. The
     // signalled wait below returns without moving it.
     EXPECT_EQ(clock.NowMs(), 91000u);
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, 2s);
     SetEvent(event);
-    EXPECT_EQ(WaitForSingleObject(event, 90000), WAIT_OBJECT_0);
+    EXPECT_EQ(Wait(event, 90000), WAIT_OBJECT_0);
     EXPECT_EQ(clock.NowMs(), 91000u);
     CloseHandle(event);
 }
@@ -188,6 +229,70 @@
     clock.Advance(1);
     sleeper.Join();
     EXPECT_TRUE(woke.load());
+}
+
+TEST_P(Win32ManualClockWaits, OtherObjectsFollowVirtualTime) {
+    ManualClock clock(1000);
+    clock.SetWaitsAdvance(true);
+    // None of the three is available yet: this thread owns the mutex, the semaphore counts zero and
+    // the thread has not been resumed.
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(
+        nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, CREATE_SUSPENDED, &threadId);
+
+    // A mutex lets its owner in again at once, so only another thread can time out on it.
+    DWORD mutexResult = WAIT_FAILED;
+    kora::win32::JoinedThread other([&] { mutexResult = Wait(mutex, 2000); });
+    other.Join();
+    EXPECT_EQ(mutexResult, WAIT_TIMEOUT);
+    EXPECT_EQ(clock.NowMs(), 3000u);
+    EXPECT_EQ(Wait(semaphore, 3000), WAIT_TIMEOUT);
+    EXPECT_EQ(clock.NowMs(), 6000u);
+    EXPECT_EQ(Wait(thread, 4000), WAIT_TIMEOUT);
+    EXPECT_EQ(clock.NowMs(), 10000u);
+
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    LONG previousCount = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previousCount));
+    EXPECT_EQ(previousCount, 0);
+    EXPECT_EQ(Wait(mutex, 2000), WAIT_OBJECT_0);
+    EXPECT_EQ(Wait(semaphore, 3000), WAIT_OBJECT_0);
+    // The resumed thread needs some real time to end, so this wait has to block instead of jumping
+    // to its deadline.
+    clock.SetWaitsAdvance(false);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(Wait(thread, 4000), WAIT_OBJECT_0);
+    // The three satisfied waits left the time alone.
+    EXPECT_EQ(clock.NowMs(), 10000u);
+
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+    CloseHandle(semaphore);
+    CloseHandle(thread);
+}
+
+TEST(Win32ManualClock, WaitsForTwoEventsFollowVirtualTime) {
+    ManualClock clock(1000);
+    clock.SetWaitsAdvance(true);
+    // Both are auto-reset, and only the first starts signalled.
+    const HANDLE events[] = {CreateEventA(nullptr, FALSE, TRUE, nullptr),
+                             CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    // Wait-all lacks the second event, so it runs to its deadline, 1000 + 90000.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 90000), WAIT_TIMEOUT);
+    EXPECT_EQ(clock.NowMs(), 91000u);
+    // It must not have taken the first event, which a wait-any still finds signalled.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 500), WAIT_OBJECT_0);
+    EXPECT_EQ(clock.NowMs(), 91000u);
+    // That wait reset the first event, so the next one finds neither and times out.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 500), WAIT_TIMEOUT);
+    EXPECT_EQ(clock.NowMs(), 91500u);
+    SetEvent(events[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 500), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(clock.NowMs(), 91500u);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
 }
 
 TEST(Win32ManualClock, WallClockFollowsVirtualTime) {
